When the time limit ends the chart reduction early, the core is left half finished. Rows that no longer cover anything stay and become parts without columns, columns with one row left keep that row untaken, and a column with no row is not reported. A core cut off this way should have its essential rows taken, contain no empty rows, and raise the usual internal error for a rowless column; `Reduce` should still return false. Taking essential rows, dropping empty rows and splitting into parts should also count their work, so that Stop, and the deadline during reduction, are noticed promptly.

`Reduce` has several exits that return false: after `MergeEqualColumns`, at `watch.Check()`, after `TakeEssentialRows`, after `Sign`, and at `watch.Passed()`. All of them leave the core exactly as the interrupted step left it. That is correct in the narrow sense, because every row and column dropped so far was dropped safely. However, the consequences of those drops have not been drawn yet, and `SplitParts` works on whatever remains.

Two leftovers matter. The first is an alive row whose `RowCount` is 0. Choosing an essential row removes all its columns, and other rows may have had no columns besides those. The empty-row branch of `DropDominatedRows` is what clears them, so a deadline that falls in `Sign` leaves them alive. `SplitParts` then looks up a root for each alive row and calls `parts.emplace_back()` when the root has no part yet. An empty row is linked to nothing, so it becomes a part of its own with no columns.

The second leftover is an alive column whose `ColCount` is 1. Dropping dominated rows can bring a column down to one row, and only the next round's `TakeEssentialRows` would take that row. If the deadline comes between the two, the choice is already forced but is left to later stages. The same holds when the deadline has passed before the first round begins.

There is also a case that should never happen but is handled unevenly. `TakeEssentialRows` throws `InternalError` for a column without a row. If the reduction is cut before that check runs, the column reaches `SplitParts`, which evaluates `rs[0]` on an empty list. A broken chart should give the same clear error whether or not time ran out.

A small chart shows the difference. Let column 0 have row 0, column 1 rows 0 and 1, and column 2 rows 2 and 3, with a deadline that has already passed. Today `Reduce` returns false, at the latest at `watch.Check()`, with four alive rows and nothing in `Chosen`. With the change, column 0 has a `ColCount` of 1, so row 0 is chosen and columns 0 and 1 go with it. Row 1 then has a `RowCount` of 0 and is dropped. Rows 2 and 3 and column 2 remain, which make one part, and the return value is still false.

Now take the same chart with the deadline falling in `Sign`, after row 0 has been taken. Today row 1 is still alive with no columns, so `SplitParts` gives two parts: one with row 1 and no columns, and one with rows 2 and 3. With the change, row 1 is dropped before `Reduce` returns, and only the second part exists.

I do the settling inside `Reduce` rather than filtering in `SplitParts`. A filter there would hide the empty parts, but `AliveRows` would still count the empty rows, and the caller probably reports that number as the size of the core. It would also leave the forced rows untaken. The minimum cover calls `Reduce` and then iterates over the parts, so a core that is tidy when `Reduce` returns serves both steps.

One pass over the columns followed by one pass over the rows is enough, so no loop to a fixed point is needed. `Choose` kills every alive column of the row before it kills the row, so no surviving column loses a row and no new essential column appears. Dropping a row that has no alive columns changes no column's count either. The order matters, though: taking essential rows is what can empty other rows, so the row pass has to come second.

This work happens after the deadline, which needs a justification. It is linear in the chart, and `SplitParts` reads the remaining cells after the deadline anyway, because it ignores the value that `Spend` returns. The settling does the same: it calls `Spend` only so that a stop request still throws `StoppedError`. I do not finish the dominance passes at that point, since they can be expensive and are what the time limit is there to cut.

The essential step is needed in the normal round and in the settling, so it becomes one helper with the same check and the same error text. It returns the approximate number of cells it reads, and that figure closes a gap in the accounting. At present `TakeEssentialRows` spends 1 per column, although `Choose` goes through the row's columns and, for each of them, that column's rows. A few wide essential rows can therefore read much of the chart before the clock is looked at again.

For row 0 in the example, the helper counts a `RowCount` of 2 plus `ColCount` values of 1 and 2, so 5 cells. The figure is at least 2 whenever a row is taken, since the row has at least that one column and the column has that one row. Zero can therefore mean that nothing was taken, and `changed` can follow from it. The counts cover only alive entries, so lists that still hold dead ones make it an underestimate, which is good enough for deciding when to read the clock.

Two other places do work without telling the watch. The empty-row branch in `DropDominatedRows` continues without any `Spend`, although `KillRow` reads the row's whole remaining slice. I count that slice and leave the loop when the deadline has passed, as the loop's other path does. In `SplitParts`, the pass that assigns rows to parts and the pass that copies the columns call no `Spend`, so a stop request during them has to wait. Counting there changes none of the parts, because the deadline result stays unused.

To keep every early exit covered, I put the existing rounds into a lambda inside `Reduce`. The settling then sits at one point after it instead of before each `return false`, and an exit added later cannot miss it. The lambda can still call the private member functions. When the rounds run to the end, `Reduce` returns true without touching the settling, so a completed reduction takes and drops the same rows and columns as before.

A test should run `Reduce` with an expired deadline on the small chart above and expect false, row 0 in `Chosen`, no alive row with a `RowCount` of 0, and no alive column with a `ColCount` below 2. `SplitParts` should then give exactly one part, with one column. A second case can use a column without a row and the same expired deadline, and expect `InternalError`. A third can compare a run without a deadline against the expected core to show that completed reductions are unaffected.

@@ -33,19 +33,61 @@
   AliveCols = static_cast<int64_t>(cols);
 }
 
+namespace {
+
+// Takes the row of the alive column c when it is the only one left. Returns
+// about how many cells that read (at least 2), or 0 when c has more rows and
+// nothing was taken. A column without a row has no cover: the chart is wrong.
+int64_t TakeIfEssential(CoverCore& core, uint32_t c) {
+  if (core.ColCount[c] == 0) throw InternalError("a column of the chart has no row");
+  if (core.ColCount[c] > 1) return 0;
+  const uint32_t r = core.Rows(c).front();
+  // Choosing r reads its columns, and the rows of each of them.
+  int64_t cells = core.RowCount[r];
+  for (uint32_t d : core.Cols(r)) cells += core.ColCount[d];
+  core.Choose(r);
+  return cells;
+}
+
+// Draws the plain consequences of reductions that the deadline cut off:
+// essential rows are taken, then rows without columns dropped. One pass of
+// each is enough: a chosen row takes all its columns with it, so no column
+// that stays loses a row, and a row without columns is in no column's count.
+// The work is linear in the chart and runs to its end past the deadline;
+// the watch is here for Stop.
+void SettleCut(CoverCore& core, Watch& watch) {
+  for (uint32_t c = 0; c < core.ColAlive.size(); ++c) {
+    watch.Spend(1);
+    if (!core.ColAlive[c]) continue;
+    watch.Spend(TakeIfEssential(core, c));
+  }
+  for (uint32_t r = 0; r < core.RowAlive.size(); ++r) {
+    watch.Spend(1);
+    if (core.RowAlive[r] && core.RowCount[r] == 0) core.KillRow(r);
+  }
+}
+
+}  // namespace
+
 bool CoverCore::Reduce(Watch& watch) {
-  if (!MergeEqualColumns(watch)) return false;
-  bool changed = true;
-  while (changed) {
-    if (watch.Check()) return false;
-    changed = false;
-    if (!TakeEssentialRows(watch, changed)) return false;
-    if (!Sign(watch)) return false;
-    changed |= DropDominatedRows(watch);
-    changed |= DropDominatedColumns(watch);
-    if (watch.Passed()) return false;
-  }
-  return true;
+  // False when the deadline came first, wherever that was.
+  const auto rounds = [&] {
+    if (!MergeEqualColumns(watch)) return false;
+    bool changed = true;
+    while (changed) {
+      if (watch.Check()) return false;
+      changed = false;
+      if (!TakeEssentialRows(watch, changed)) return false;
+      if (!Sign(watch)) return false;
+      changed |= DropDominatedRows(watch);
+      changed |= DropDominatedColumns(watch);
+      if (watch.Passed()) return false;
+    }
+    return true;
+  };
+  if (rounds()) return true;
+  SettleCut(*this, watch);
+  return false;
 }
 
 // Columns covered by the same rows are one column for the search: of each
@@ -90,10 +132,9 @@
   for (uint32_t c = 0; c < ColAlive.size(); ++c) {
     if (watch.Spend(1)) return false;
     if (!ColAlive[c]) continue;
-    if (ColCount[c] == 0) throw InternalError("a column of the chart has no row");
-    if (ColCount[c] == 1) {
-      Choose(Rows(c).front());
+    if (const int64_t cells = TakeIfEssential(*this, c); cells > 0) {
       changed = true;
+      if (watch.Spend(cells)) return false;
     }
   }
   return true;
@@ -126,14 +167,18 @@
 }
 
 // Dominated rows (a row without columns left is one). This and the next
-// stop where they are when the deadline passes.
+// stop where they are when the deadline passes; Reduce then settles what
+// they leave.
 bool CoverCore::DropDominatedRows(Watch& watch) {
   bool changed = false;
   for (uint32_t p = 0; p < RowAlive.size(); ++p) {
     if (!RowAlive[p]) continue;
     if (RowCount[p] == 0) {
+      // Its list may still hold every dead column, and KillRow reads it.
+      const auto cells = static_cast<int64_t>(RowEnd[p] - RowStart[p]);
       KillRow(p);
       changed = true;
+      if (watch.Spend(cells + 1)) break;
       continue;
     }
     const List cols = Cols(p);
@@ -182,6 +227,8 @@
 }
 
 std::vector<CoverPart> SplitParts(CoverCore& core, Watch& watch) {
+  // The split is needed past the deadline too and always runs to its end:
+  // the watch is here for Stop, and what Spend returns is not looked at.
   const size_t rows = core.RowAlive.size();
   // Rows linked through a column share a root.
   std::vector<uint32_t> parent(rows);
@@ -205,6 +252,7 @@
   std::vector<CoverPart> parts;
   for (uint32_t r = 0; r < rows; ++r) {
     if (!core.RowAlive[r]) continue;
+    watch.Spend(1);
     const uint32_t root = find(r);
     if (partOf[root] < 0) {
       partOf[root] = static_cast<int>(parts.size());
@@ -218,6 +266,7 @@
   for (uint32_t c = 0; c < core.ColAlive.size(); ++c) {
     if (!core.ColAlive[c]) continue;
     const auto& rs = core.Rows(c);
+    watch.Spend(static_cast<int64_t>(rs.size()));
     CoverPart& part = parts[static_cast<size_t>(partOf[find(rs[0])])];
     std::vector<int> local;
     local.reserve(rs.size());
